The tests for the game's shared settings store only check that old values disappear when the data folder changes or a new world starts. They never check that the shared store picks up values already in the file. A store that merely emptied itself at those moments would pass, and players would lose their settings at every start. Please cover the shared store loading a file from an earlier run, returning to a data folder used before, and a new world seeing a value changed in the file meanwhile. The existing checks should all stay.

The shared store has to do two things when its source changes: forget what it held, and load what the file holds. The present checks cover the first half. In the world test the settings file is deleted, the world is replaced, and the last line expects `HasKey("Music")` to be false. An absent key is the right answer there, but it is also the answer of a store that starts empty and never opens a file.

The folder test has a similar hole. It ends by examining the two files through separate `SettingsStore` objects, which shows what was written to disk, but it does not send the shared store back to a folder whose file has content. The reference `held` is therefore never asked for a value that it must have loaded after a folder change.

A concrete case shows the difference. Suppose the shared store only cleared its memory for a new world. Under the present lines `HasKey("Music")` gives false and the test passes. In the new world test the first world stores 0 for `Music`, another store on the same path writes 1, and the world is replaced. The check then reads `GetInt("Music", -1)`: a store that loads the file gives 1, one that reuses the old world's copy gives 0, and one that starts empty gives -1. Because the three outcomes differ, a failure also says which mistake was made.

That test also stores `Sound` as 1 in the first world and leaves it alone in the second store. Reading it back as 1 after the restart shows that the second store's write keeps the other key in the file and that the new world loads more than the changed entry. I don't assert what the first world answers between the outside write and the restart. The existing test already states that the same world keeps what it holds, and this one is about the world that follows.

For the folder case I extend the existing test, because its end state is already the right starting point: the first file has `Vibration`, the second has `localize`, and `held` points to the second. Setting the override back to `a.path()` and calling `Shared()` should return the same object with the first folder's path. `Vibration` must then read 1, and `localize` must be absent, since it belongs to the second folder's file. This checks loading and forgetting in one step.

The plainest case is a normal start: an earlier run left a file, and the first use of the shared store in this run must find it. I write that file with a separate store inside its own scope before setting the override. `Music` is stored as 0 and read with default 1, so a lost key cannot pass for a stored zero. I then set `Sound` through the shared store and open the file again. If the shared store had not loaded the file, that first change could replace it with a single key, so I also expect `localize` to be `ko-KR` still.

Two tests now need to replace the world, and the order matters: a direct assignment would construct the new world while the old one still exists. I move the reset and the construction into a fixture helper, `RestartWorld`, together with the comment that explains them. Repeating both lines in the second test would work, but the explanation would either be duplicated or missing from one of them. The fixture is the right home because `world` is its inherited member.

Nothing outside the tests has to change, and every existing expectation stays. The header comment should say that loading is covered too. The base fixture fails a test on any unexpected warning or error, so the new cases also require loading a healthy file to be quiet. I use only store calls that these tests already make, and I give explicit defaults wherever a missing integer could be mistaken for a stored one.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings persist in a JSON file, that a damaged file is kept, and that the game's
- * shared store follows the data folder. Persistence is tested by opening another store on the same
- * path, since a new store loads from the file. Changes reach the file while the changing store is
- * still open, without a separate save call.
+ * shared store follows the data folder and loads what the file there holds. Persistence is tested
+ * by opening another store on the same path, since a new store loads from the file. Changes reach
+ * the file while the changing store is still open, without a separate save call.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
   // The override outlives a test, so it is cleared here. This body runs before the two folders and
   // the base's world are destroyed.
   ~SharedSettingsStoreTest() override { engine::DataFolder::SetOverride(""); }
+  // Reset first, because assigning directly would construct the new world while the old one still
+  // exists.
+  void RestartWorld() {
+    world.reset();
+    world = std::make_unique<engine::World>();
+  }
   TempFolder a, b;
 };
 
@@ -81,6 +87,12 @@
   // The first file keeps what was written before the switch and gets nothing written after it.
   EXPECT_TRUE(engine::SettingsStore(a.File("settings.json")).HasKey("Vibration"));
   EXPECT_FALSE(engine::SettingsStore(a.File("settings.json")).HasKey("localize"));
+  // Going back finds a file with content, whose values replace those of the second folder.
+  engine::DataFolder::SetOverride(a.path());
+  EXPECT_EQ(&engine::SettingsStore::Shared(), &held);
+  EXPECT_EQ(held.filePath(), a.File("settings.json"));
+  EXPECT_EQ(held.GetInt("Vibration", 0), 1);
+  EXPECT_FALSE(held.HasKey("localize"));
 }
 
 TEST_F(SharedSettingsStoreTest, EachWorldReadsTheFileAfresh) {
@@ -89,11 +101,37 @@
   ASSERT_TRUE(engine::FileIO::Delete(a.File("settings.json")));  // changed behind the game's back
   // The file is gone, so this answer can only come from memory.
   EXPECT_TRUE(engine::SettingsStore::Shared().HasKey("Music")) << "the same world keeps what it holds";
-  // Reset first, because assigning directly would construct the new world while the old one still
-  // exists.
-  world.reset();
-  world = std::make_unique<engine::World>();
+  RestartWorld();
   EXPECT_FALSE(engine::SettingsStore::Shared().HasKey("Music"));
 }
 
+TEST_F(SharedSettingsStoreTest, TheNextWorldLoadsAValueChangedInTheFile) {
+  engine::DataFolder::SetOverride(a.path());
+  engine::SettingsStore::Shared().SetInt("Music", 0);
+  engine::SettingsStore::Shared().SetInt("Sound", 1);
+  engine::SettingsStore other(a.File("settings.json"));
+  other.SetInt("Music", 1);
+  RestartWorld();
+  // 0 would be the old world's copy and -1 a store that never loaded the file.
+  EXPECT_EQ(engine::SettingsStore::Shared().GetInt("Music", -1), 1);
+  EXPECT_EQ(engine::SettingsStore::Shared().GetInt("Sound", -1), 1);
+}
+
+TEST_F(SharedSettingsStoreTest, StartsWithWhatAnEarlierRunLeftInTheFile) {
+  {
+    engine::SettingsStore earlier(a.File("settings.json"));
+    earlier.SetInt("Music", 0);
+    earlier.SetString("localize", "ko-KR");
+  }
+  engine::DataFolder::SetOverride(a.path());
+  engine::SettingsStore& shared = engine::SettingsStore::Shared();
+  EXPECT_EQ(shared.GetInt("Music", 1), 0);
+  EXPECT_EQ(shared.GetString("localize"), "ko-KR");
+  // The first change joins the loaded values in the file instead of replacing them.
+  shared.SetInt("Sound", 1);
+  engine::SettingsStore file(a.File("settings.json"));
+  EXPECT_EQ(file.GetInt("Sound", 0), 1);
+  EXPECT_EQ(file.GetString("localize"), "ko-KR");
+}
+
 }  // namespace
